In the strokes file, two signs with the same shape, such as the digit 0 and the letter O, must each carry a full list of points, and a correction to one copy is easily missed in the other. Let a sign's entry be the glyph of another sign, as in "0": "O", to use that sign's own strokes. If that sign has none, warn and leave the entry out.

The loop over the signs object turns each key into a Sign and then requires the value to be an array. Anything else gets the warning that it is not a sign with a list of strokes, and the entry is skipped. So a shape shared by two signs can only be written as two separate lists, and nothing keeps those lists the same when one of them is adjusted.

A JSON string is the natural form for the reference, because a string has no valid meaning as a sign's value today. SignFromGlyph already decides what counts as a sign, so I can use it on the value just as it is used on the key. Take a signs object with "O" set to [[[50, 0], [0, 70], [50, 140]]] and "0" set to "O". At present the result holds one entry, for O, and the log has the warning that strokes of "0" are left out. With the change the result holds both signs with the same three points, and there is no warning.

The reference cannot be resolved as soon as it is met. "0" sorts before "O", so the lender's list has usually not been read at that point. I therefore remember each borrower with its lender and resolve the pairs after the loop, when every list has been checked and its bad strokes are gone. Copying the kept strokes also preserves the guarantee that a sign found in the map has at least one measurable stroke. The copy goes into the same signs map, so LearnLetters, which gets its strokes from LoadStrokes, needs no change.

Chains need a clear rule. If "0" names "O" and "O" names "Q", inserting results while resolving would make the outcome depend on the order of the signs. I collect the borrowed strokes in a separate map and merge it at the end, so a lender must have strokes of its own. In that example O gets the strokes of Q, while "0" is left out with a warning. The same rule covers a sign that names itself, a lender that is absent and a lender whose strokes were all refused, and it makes cycles harmless. Following chains would need cycle detection for little gain, since the entry can name the sign with the list directly.

A string that is not a sign, such as "AB", still falls through to the present check and gets the same warning text as today. A string under a key that is not a sign does too. Tests should pin down a borrower that sorts before its lender and one that sorts after it, with equal strokes in both cases and no warning. They should also cover a chain, a self-reference and a lender without usable strokes, each with exactly one warning for the borrower, and the unchanged warning for "AB".

@@ -47,8 +47,16 @@
         Engine::Log::Warning("Letters: the strokes file has no \"signs\"; no signs");
         return out;
     }
+    // Signs whose entry is another sign's glyph ("0": "O"), each with the sign that lends its
+    // strokes. They wait until every list is read, since the lender may come later.
+    std::map<Sign, Sign> borrowers;
     for (auto& [glyph, strokes] : signs->items()) {
         auto sign = SignFromGlyph(glyph);
+        if (sign && strokes.is_string())
+            if (auto lender = SignFromGlyph(strokes.get<std::string>())) {
+                borrowers.emplace(*sign, *lender);
+                continue;
+            }
         if (!sign || !strokes.is_array()) {
             Engine::Log::Warning("Letters: strokes of \"" + glyph + "\" left out: not a sign with a list of strokes");
             continue;
@@ -81,6 +89,19 @@
         // one measurable stroke.
         if (!kept.empty()) out.signs[*sign] = std::move(kept);
     }
+    // Borrowed strokes are gathered apart and merged last, so only a sign with its own list can
+    // lend. Otherwise a chain of borrowers would work or fail depending on the order of the signs.
+    std::map<Sign, Strokes> borrowed;
+    for (const auto& [sign, lender] : borrowers) {
+        auto own = out.signs.find(lender);
+        if (own == out.signs.end()) {
+            Engine::Log::Warning("Letters: strokes of \"" + Glyph(sign) + "\" left out: \"" + Glyph(lender) +
+                                 "\" has no usable strokes of its own");
+            continue;
+        }
+        borrowed.emplace(sign, own->second);
+    }
+    out.signs.merge(borrowed);
     return out;
 }
 
